Several MAT writer tests accept a wrong file, and some misbehave on an empty one. They read only the last byte, the size or the existence of a file, so damaged header fields or pixels go unnoticed, and asking for the last byte of an empty file is undefined behaviour. The shared write helper also reports no failure when a texture gets no entry at all, or when a reported success has no file behind it. We want these tests to compare whole expected files and to fail with an ordinary message, so that a writer regression is caught where it happens.

The weakness I want to remove is in how these tests look at the files they have just produced. Several checks have the form `ReadFileBytes(name).back()` compared with one pixel value. Others compare only `ReadFileBytes(name).size()` with a number, and one asks only `FileExists`. Each of these accepts many files that are not the right file, and the `.back()` form has a second problem of its own.

That second problem is what makes this a bug and not just a thin check. `std::vector::back` on an empty vector is undefined behaviour. If the writer ever leaves a zero-byte `shut_00001.mat`, `ReadFileBytes` gives an empty vector and the test reads memory that does not belong to it. A missing file probably ends the same way, although what `ReadFileBytes` returns for it still has to be checked. The process may crash and take the remaining tests with it, or it may read a stray byte and report nonsense. The `EXPECT_TRUE` on the preceding write does not protect against this, because it does not stop the test when it fails.

The first problem is easiest to see with an example. The second texture in the naming test is 1 by 1 with pixel 60, so its file should be the 140-byte header for that size followed by the byte 60. Suppose the writer stores width 0 in that header and still appends 60. Under the present line the last byte is 60 and the check passes. When the file is compared with the full header plus `{60}`, the two vectors differ at the width field and the check fails.

The size checks have the same hole. In the padding test, `ship_00001.mat` and `ship_00003.mat` only have to be 144 bytes long, so 144 zero bytes would satisfy both checks. With a whole-file comparison the first byte already differs, since a MAT file begins with `M`. The expected image there is simple: pixels 1 to 4 and the missing pixels, which read as palette index 0, are all reds below 32. `FindNearest` never chooses an entry below 32, so with the red ramp map every one of them becomes 32.

The remedy is a small helper, `ExpectedFile`, that takes a width, a height and the image bytes and returns `ExpectedHeader` with the image appended. The header builder already exists and spells the layout out independently of the writer, so I am not testing the writer against itself. Comparing two vectors with `EXPECT_EQ` is also well defined for an empty vector: the check fails and prints both sides, and the test continues.

I considered putting an `ASSERT_FALSE(bytes.empty())` before each `.back()`. That would cure the undefined behaviour, but it needs a named vector and an extra line at each place, and it would still accept a damaged header. Since the right contents are known exactly in each of these cases, comparing the whole file is both shorter and stricter. It also includes the old check, because equal vectors have equal sizes and equal last bytes, so no condition is loosened.

The other gap sits in the shared helper `WriteFor`. It walks over what `WriteMATs` returns and keeps only entries whose result is a failure. Callers then read an empty vector as proof that everything was written. If `WriteMATs` returned one entry for a model with two textures, or none, the loop would find no failure and the vector would be empty. The same happens if an entry claims success but no file exists at its path.

`WriteMATs` promises one entry per texture, in order, so `WriteFor` can check that promise itself. I keep the returned entries in a local vector, compare its size with `model.textures.size()`, and expect a file at the path of every successful entry. With two textures and one returned entry, the old helper yields an empty list and the caller is satisfied; the new one fails on 1 against 2 and prints the output path. These have to be `EXPECT` checks and not `ASSERT` ones, because the function returns a vector and the fatal macros only work in functions returning `void`. The list of failures it returns is built as before.

The test of paths, bytes and results compares the reported byte count with the size on disk, but it says nothing about the contents. I add the 3 by 2 file and the header-only file in both modes. The reds 40 to 45 each have an exact entry in the map, so dithering has no error to spread and must give the same six indices. The 4 by 4 texture has one real pixel and 15 padded ones that are black, which has no exact match above entry 31. I therefore pin its contents only without dithering, where it must be 50 followed by 15 times 32, and I leave the dithered result to its size check.

In the test where two outputs share a prefix, the replaced file already has its size, width and first pixel checked. I keep those checks and add the full comparison, which also covers the second pixel, 201, and the height. The file left over from the first model is now compared as a whole with a 1 by 1 image of 101, so a second write that disturbed its header would show.

The largest file in the padding test is 4096 by 4096. Comparing it in full means building two more vectors of about 16 MiB each, the image and the expected file, which is acceptable because the test already reads the file into a vector of that size. It matters here, because the three given pixels and all the padding must come out as 32, and a size check cannot tell correct padding from uninitialised bytes. The value printed on a mismatch should stay short, since GoogleTest abbreviates long containers.

What the tests have to pin down is therefore the complete file wherever the contents are known, together with one entry per texture and a real file behind each success. Nothing here asks the writer for new behaviour: the expectations follow from its documented header, padding and nearest-entry rules. The checks should pass with the program as it stands, and no header or source file has to change with them.

@@ -98,6 +98,15 @@
     return bytes;
 }
 
+// A whole MAT file: the header for width x height, then the image bytes given. Comparing with
+// this is safe for an empty file too, where taking the last byte would not be.
+std::vector<uint8_t> ExpectedFile(uint32_t width, uint32_t height,
+                                  const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes = ExpectedHeader(width, height);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
+
 // Writes the MAT files of `model` as the run does for the 3DO file at `outputPath` (named by
 // the prefix its base name gives) and returns those that could not be written.
 std::vector<OutputFailure> WriteFor(const OptModel& model, const ColourMap& map,
@@ -108,9 +117,17 @@
     // "shuttle.3do" gives "shut", and "a.3do" gives "a.3d". An empty directory sends the files to
     // the current directory.
     std::vector<OutputFailure> failures;
-    for (WrittenFile& file :
-         WriteMATs(model, map, MaterialPrefix(BaseName(outputPath)), directory, dither)) {
-        if (!file.result) failures.push_back({file.path, file.result});
+    const std::vector<WrittenFile> written =
+        WriteMATs(model, map, MaterialPrefix(BaseName(outputPath)), directory, dither);
+    // Callers take an empty result to mean that every file was written, so a texture without an
+    // entry and a success without a file both fail the test here.
+    EXPECT_EQ(written.size(), model.textures.size()) << outputPath;
+    for (const WrittenFile& file : written) {
+        if (!file.result) {
+            failures.push_back({file.path, file.result});
+            continue;
+        }
+        EXPECT_TRUE(FileExists(file.path)) << file.path;
     }
     return failures;
 }
@@ -165,13 +182,16 @@
     EXPECT_TRUE(WriteFor(model, map, outputPath).empty());
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"shut_00000.mat", "shut_00001.mat"}));
     EXPECT_TRUE(ListDir(elsewhere.path()).empty());
-    EXPECT_EQ(ReadFileBytes("shut_00001.mat").back(), 60);
+    // Each texture's pixel is in the file of its own number.
+    EXPECT_EQ(ReadFileBytes("shut_00000.mat"), ExpectedFile(1, 1, {50}));
+    EXPECT_EQ(ReadFileBytes("shut_00001.mat"), ExpectedFile(1, 1, {60}));
 
     OptModel shortName;
     shortName.textures.push_back(RampTexture(1, 1, {50}));
     // The four-character prefix is taken even when it includes the dot, giving "a.3d_00000.mat".
     EXPECT_TRUE(WriteFor(shortName, map, "a.3do").empty());
     EXPECT_TRUE(FileExists("a.3d_00000.mat"));
+    EXPECT_EQ(ReadFileBytes("a.3d_00000.mat"), ExpectedFile(1, 1, {50}));
 }
 
 TEST_F(MatWriterTest, AModelWithoutTexturesWritesNothing) {
@@ -196,7 +216,9 @@
     ASSERT_EQ(replaced.size(), 142u);
     EXPECT_EQ(WordAt(replaced, 116), 2u);
     EXPECT_EQ(replaced[140], 200);
-    EXPECT_EQ(ReadFileBytes("shut_00001.mat").back(), 101);  // the second had no texture 1
+    EXPECT_EQ(replaced, ExpectedFile(2, 1, {200, 201}));
+    // The second model had no texture 1, so the first model's file is still there, whole.
+    EXPECT_EQ(ReadFileBytes("shut_00001.mat"), ExpectedFile(1, 1, {101}));
 }
 
 TEST_F(MatWriterTest, SizesFollowWidthTimesHeight) {
@@ -314,8 +336,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, "ship_00001.mat");
     EXPECT_EQ(failures[0].result.failure, Failure::CannotCreate);
-    EXPECT_EQ(ReadFileBytes("ship_00000.mat").back(), 40);
-    EXPECT_EQ(ReadFileBytes("ship_00002.mat").back(), 42);
+    EXPECT_EQ(ReadFileBytes("ship_00000.mat"), ExpectedFile(1, 1, {40}));
+    EXPECT_EQ(ReadFileBytes("ship_00002.mat"), ExpectedFile(1, 1, {42}));
     // No temporary or partial file is left beside them.
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"ship_00000.mat", "ship_00001.mat", "ship_00002.mat"}));
@@ -354,6 +376,16 @@
         EXPECT_EQ(written[1].bytes, 0);
         EXPECT_EQ(written[2].bytes, 140);
         EXPECT_EQ(written[3].bytes, 156);
+        // The reds 40 to 45 are all in the map, so dithering has no error to spread and both
+        // modes give the same image.
+        EXPECT_EQ(ReadFileBytes(paths[0]), ExpectedFile(3, 2, {40, 41, 42, 43, 44, 45}));
+        EXPECT_EQ(ReadFileBytes(paths[2]), ExpectedHeader(0, 5));
+        if (!dither) {
+            // The one pixel given, then 15 missing ones: palette index 0, black, map entry 32.
+            std::vector<uint8_t> padded(16, 32);
+            padded[0] = 50;
+            EXPECT_EQ(ReadFileBytes(paths[3]), ExpectedFile(4, 4, padded));
+        }
     }
 }
 
@@ -432,11 +464,14 @@
     model.textures.push_back(RampTexture(2, 2, {1, 2, 3, 4}));     // whole: written in full
     EXPECT_TRUE(WriteFor(model, map, "ship.3do").empty());
 
-    EXPECT_EQ(ReadFileBytes("ship_00000.mat").size(), 140u + 4096 * 4096);
-    EXPECT_EQ(ReadFileBytes("ship_00001.mat").size(), 144u);
+    // The pixels given are 1 to 4 and the missing ones read as index 0. All of these are reds
+    // below 32, so every image byte is 32.
+    EXPECT_EQ(ReadFileBytes("ship_00000.mat"),
+              ExpectedFile(4096, 4096, std::vector<uint8_t>(size_t{4096} * 4096, 32)));
+    EXPECT_EQ(ReadFileBytes("ship_00001.mat"), ExpectedFile(2, 2, {32, 32, 32, 32}));
     EXPECT_EQ(ReadFileBytes("ship_00002.mat"), ExpectedHeader(4, 4));
     // A texture given in full draws nothing from the padding limit.
-    EXPECT_EQ(ReadFileBytes("ship_00003.mat").size(), 144u);
+    EXPECT_EQ(ReadFileBytes("ship_00003.mat"), ExpectedFile(2, 2, {32, 32, 32, 32}));
 }
 
 TEST(MatImagePixels, PadsShortImagesOnlyUpToTheLimit) {
